In the icon grid, the keyboard can only step the selection one cell at a time. With a long list of templates, reaching the last item or moving down a screenful takes many presses of an arrow key, because Home, End, Page Up and Page Down do not change the selection. We want Home and End to select the first and last item, and Page Up and Page Down to move the selection by a visible page within its column, stopping at the column's end. The grid should handle these four keys itself rather than pass them on. Arrow keys, Return and Escape stay as they are.

The keyboard handling in keyPressEvent rests on moveForKey, which returns an IconGridLayout::Move for a key, or nothing. When it returns nothing, the event goes to QWidget::keyPressEvent and the function returns at once. The comment there speaks of keys other than the arrows, so Home, End, Page Up and Page Down take that early exit today. None of them reaches setSelectionIndex, and the grid has no quick way through a long list for someone who works from the keyboard.

QWidget ignores key presses that it has no use for, so the event then travels to the parent widgets. In the intended setup the grid sits in a QScrollArea, which probably scrolls by a page on Page Up and Page Down. That moves the view but leaves the selection behind, perhaps out of sight. The next arrow press then starts from the old selection and scrolls back to it, which makes paging of little use for choosing an item.

The four keys therefore should move the selection, and the existing scrolling should follow it. keyPressEvent already does the second half: after the selection is set, it asks selection() for the current index, calls scrollItemToVisible and updates. If the new keys only produce another target index, they can share this tail with the arrows, and no separate scrolling code is needed.

The obvious home for the arithmetic would be IconGridLayout, next to indexAfterMove. Its Move enum has just Up, Down, Left and Right, though, and extending it would mean changing a class that other code may use. A page also depends on the height of the viewport, which the view knows and the layout does not store. I prefer a small Jump enum and free functions in the anonymous namespace of this file, fed with the column count from visibleColumns() and the cell height from cellSize().

Another route is to call indexAfterMove repeatedly with Down or Up, once for each visible row, and stop when it returns nothing. That would work for the page keys, but Home and End would still need their own case. It would also turn a single calculation into a loop. The direct form is shorter to check: a page step is the number of page rows times the number of columns, and adding or subtracting it keeps the column unchanged.

The size of a page needs a definition. I take the whole rows that fit in the visible height, so the row at the edge that is cut off does not count. With the default cell height of 180 and a viewport 400 high, 400 / 180 is 2.22, and the page is 2 rows. A viewport lower than one cell would give 0 rows and a key that does nothing, so rowsPerPage never returns less than 1.

Take 30 items in 3 columns, the same viewport of 400, and item 4 selected. Under the present lines Page Down leaves the selection at 4, because moveForKey has no value for the key and the event is handed on. Under the new lines the step is 2 * 3 = 6, so item 10 becomes selected, two rows down in the same column. Page Up from item 10 subtracts the same 6 and returns to item 4. Home selects item 0 and End selects item 29.

The ends of the list need care when the last row is not full. With 7 items in 3 columns, the last row holds just item 6. Page Down from item 1 would aim at 7, which names no item. I could pick the last item, but that would slip into another column, and Page Up would then not return to where the user started. Instead the target is limited to the lowest item of the column: 1 + (7 - 1 - 1) / 3 * 3, which is 4 in integer division. From item 0 the same formula allows 6.

Page Up mirrors this. When the current index is smaller than the step, the result is the column number itself, which is the item of that column in the top row. In the 7-item grid, Page Up from item 4 has a step of 6, so it goes to item 1. A selection that is already at the top or the bottom of its column keeps its index, and the shared tail still scrolls it into view. That matches what the arrows do when a move finds no item.

With no selection, the comment in keyPressEvent says that an arrow move starts from cell 0. I keep that rule for the page keys, so there is one starting point to remember. In a grid of 3 columns with a page of 2 rows and enough items, Page Down then selects item 6 and Page Up selects item 0. Home and End do not depend on the starting point at all.

There is one subtle mismatch to respect. The selection index comes from the controller, while the count comes from m_itemsArray, and setItemsArray is public; TemplateController hands templates to the view through it directly. The two lists could differ for a moment, so I limit the starting index to count - 1 before using it. Without that limit, an index past the view's items could send Page Up to another item past the end.

An empty grid has no target, so the new function returns nothing and setSelectionIndex is not called. The key still counts as handled, just as an arrow key does in an empty grid. This is a difference that surrounding widgets can notice: these four keys no longer reach them while the grid has the focus. Modifiers are not examined for the new keys, because the arrows do not examine them either. Return and Escape still pass to QWidget::keyPressEvent, which the existing comment asks for.

Several comments become inaccurate once the keys work. The description at the top speaks of clicks and arrow keys, the comment above moveForKey says that a key without a move is handed on, the focus policy comment mentions the arrow keys alone, and keyPressEvent describes every other key as leaving the selection alone. All four need new wording. I also include <algorithm>, since the new functions use std::min and std::max.

A test should pin down the two examples with uneven rows: 7 items in 3 columns, where Page Down from item 1 gives 4 and from item 0 gives 6 when the page has 2 rows. It should also check Home and End, Page Down with nothing selected, an empty grid, and a viewport lower than a cell, where one press still moves by one row. A last check should send Return and confirm that the selection does not change and that the event stays unaccepted.

@@ -1,7 +1,9 @@
 /*
- * Draws a controller's items as a grid and turns clicks and arrow keys into selections. The items
- * are copied here when the controller signals new ones, while the selection is kept only in the
- * controller: input sets it there, and the controller's signal brings the repaint. Positions come
+ * Draws a controller's items as a grid and turns clicks and keys into selections: the arrows move
+ * by one cell, Home and End go to the first and last item, and Page Up and Page Down move by the
+ * whole rows that fit in the viewport. The items are copied here when the controller signals new
+ * ones, while the selection is kept only in the controller: input sets it there, and the
+ * controller's signal brings the repaint. Positions come
  * from the layout, which is refitted when the items, the cell size or the viewport's size change.
  * Pictures are scaled on first paint and cached by item index until the items or the cell size
  * change.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +38,7 @@
     return shadow;
 }
 
-// None for other keys, which tells keyPressEvent to hand the event on.
+// None for other keys. keyPressEvent hands the event on when jumpForKey has no answer either.
 std::optional<IconGridLayout::Move> moveForKey(int key)
 {
     switch (key) {
@@ -52,14 +55,68 @@
     }
 }
 
+// The moves that can pass over several cells at once.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// None for other keys, as with moveForKey.
+std::optional<Jump> jumpForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows that fit in the visible height, and at least one, so that the page keys still move
+// in a view lower than a cell. With the default cells, a visible height of 400 gives 2 rows.
+qsizetype rowsPerPage(qreal visibleHeight, qreal cellHeight)
+{
+    return std::max(qsizetype(1), qsizetype(visibleHeight / cellHeight));
+}
+
+// The item of `count` that a jump leads to; none only when there are no items. The page jumps keep
+// the column and stop at its first or last item: with 7 items in 3 columns and 2 rows to a page,
+// PageDown leads from item 0 to item 6, but from item 1 to item 4.
+std::optional<qsizetype> indexAfterJump(Jump jump, std::optional<qsizetype> selection, qsizetype count,
+                                        qsizetype columns, qsizetype pageRows)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // Nothing selected counts as item 0, as for the arrows. The selection is the controller's and
+    // the count is the view's, so an index past the view's items is taken as the last one.
+    const qsizetype from = std::min(selection.value_or(0), count - 1);
+    const qsizetype column = from % columns;
+    const qsizetype step = pageRows * columns;
+    const qsizetype lowestInColumn = column + (count - 1 - column) / columns * columns;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return count - 1;
+    case Jump::PageUp:
+        return from >= step ? from - step : column;
+    case Jump::PageDown:
+        return std::min(from + step, lowestInColumn);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KWIconGridView::KWIconGridView(ItemArrayController &templateArrayController, QWidget *parent)
     : QWidget(parent)
     , m_templateArrayController(templateArrayController)
 {
-    // Lets the grid take the focus by click as well as by Tab; the arrow keys reach it only while
-    // it has the focus.
+    // Lets the grid take the focus by click as well as by Tab; the keys that move the selection
+    // reach it only while it has the focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_templateArrayController, &ItemArrayController::arrangedObjectsChanged, this,
             [this] { setItemsArray(m_templateArrayController.arrangedObjects()); });
@@ -199,19 +256,30 @@
 
 void KWIconGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than the arrows leave the selection alone: Return or Escape
-    // belong to the browser around the grid, which must see what the user
-    // selected, not an item picked for them.
+    // Keys other than the arrows, Home, End and the page keys leave the
+    // selection alone: Return or Escape belong to the browser around the
+    // grid, which must see what the user selected, not an item picked for
+    // them.
     const std::optional<IconGridLayout::Move> move = moveForKey(event->key());
-    if (!move) {
+    const std::optional<Jump> jump = jumpForKey(event->key());
+    if (!move && !jump) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move to a cell without an item keeps the old selection, which is still scrolled into view
-    // below. With nothing selected the move starts from cell 0: in 3 columns, Down picks item 3 if
-    // there is one, and Up picks item 0.
-    if (const auto moved = m_layout.indexAfterMove(*move, selection(), m_itemsArray.size()))
-        m_templateArrayController.setSelectionIndex(*moved);
+    std::optional<qsizetype> target;
+    if (move) {
+        // A move to a cell without an item keeps the old selection, which is still scrolled into
+        // view below. With nothing selected the move starts from cell 0: in 3 columns, Down picks
+        // item 3 if there is one, and Up picks item 0.
+        target = m_layout.indexAfterMove(*move, selection(), m_itemsArray.size());
+    } else {
+        // A page is what the viewport shows; outside a scroll area it is the view's own height.
+        const int visibleHeight = m_viewport ? m_viewport->height() : height();
+        target = indexAfterJump(*jump, selection(), m_itemsArray.size(), m_layout.visibleColumns(),
+                                rowsPerPage(visibleHeight, m_layout.cellSize().height()));
+    }
+    if (target)
+        m_templateArrayController.setSelectionIndex(*target);
     if (const auto selected = selection())
         scrollItemToVisible(*selected);
     update();
